When a statement typed in the expert window fails on a shop's server, the owner mostly gets the server's bare English words. Common causes should be said in Chinese, with the server's own words kept after them. A statement the server cannot read should also show the line and character in the text as typed, because the server counts from the start of the statement it was sent. A broken connection should be named as such, where today the message can be empty. A statement whose result columns cannot be described should fail instead of passing as one without columns.

The failures of a typed statement on a server reach the owner through two places. `Exec` raises them while a statement runs, and `readOnServer` raises them when `PQprepare` is refused. Both take `PQresultErrorMessage`, trim it and throw it. `Exec` has better texts for some cases: a shop rule that `RuleRefusal` recognises, a stop or SQLSTATE 57014, and a missing role. Everything else goes out as the server wrote it, which is usually English with terms such as relation.

The person reading this is a shop owner, not a database administrator. Other failures in the program already put a Chinese sentence before the original words: `ConnectionFailureText` is declared to do exactly that for connections. I want a refused statement to read the same way, with the explanation first and the server's text on the next line.

The SQLSTATE is the right key for the explanation. `Exec` already reads it with `PQresultErrorField`, and it does not depend on the language the server writes its messages in. Matching the message text, as `readOnServer` does for "multiple commands", would break on a server with translated messages. I leave that one match alone, because its SQLSTATE is the general one for syntax errors and the present text for two statements is already good.

So I keep a small table, `kRefusalCauses`, from SQLSTATE to a sentence, covering what an owner is likely to meet: syntax, a missing table or column, a duplicate key, a type that does not fit, a missing right, a deadlock. The sentences have to be true of the whole code and not only of its usual case. For example, 42P01 is also what PostgreSQL gives when a query uses a table name that its FROM does not contain, so that sentence names both possibilities. A state outside the table adds no sentence, because a guessed cause is worse than none.

The second need is the place of the error. The server's text does carry a LINE, but it counts from the start of `typed.sql`, which has probably been trimmed of the blanks around it. If the owner leaves empty lines above the statement, the server's line number is too small for what is on the screen. The result also carries PG_DIAG_STATEMENT_POSITION, a character position counted from 1 in the statement as sent, and from that I can compute the place in the typed text.

Take the text "\n\nSELECT *\nFORM t". What is sent is "SELECT *\nFORM t", and the server objects to FORM at position 10, which it calls LINE 2. Today the owner reads only that, although FORM stands on the fourth line of the input. With the change, `RefusalPlace` starts at index 2, moves nine characters on, and finds three line breaks before that point. The message then begins with 语句有语法错误，输入文字的第 4 行第 1 个字符处, and the server's words follow unchanged.

One trap is the unit of counting. PostgreSQL counts characters, while a `QString` is indexed in UTF-16 units, so a character outside the basic plane takes two units and would push the place off by one. I step over surrogate pairs as one character when moving forward, and I count the column through `toUcs4` for the same reason. Ordinary Chinese characters are a single unit either way.

The start of the statement within the text is simply `text.indexOf(typed.sql)`. The statement begins with a character that is not blank, so it cannot match inside the blank lead. I prefer this to sending the untrimmed text to the server, because that would change what is prepared only to make a number in a message come out right.

I give the place only when the statement is being read. That is where the typed text is at hand, and the server reports most syntax errors and unknown names at that point. By the time `Exec` runs something, the SQL may be wrapped in a larger query for counting and paging, as `TypedRowsSource` suggests, so a position there would refer to text the owner never typed. Failures from `Exec` therefore get the cause and the server's words, without a computed place.

The third case is a connection that has gone. When libpq already knows the connection is broken, `PQexec` and `PQprepare` can return a null result. `PQresultStatus` treats that as a fatal error, but `PQresultErrorMessage` returns an empty string for it. In `readOnServer` today this throws a `MovrntError` with an empty description, and in `Exec` the general path does the same. The connection itself still holds the text, so `ServerWords` falls back to `PQerrorMessage` when the result has nothing to say.

For that case `RefusalText` asks `PQstatus` before it looks at the SQLSTATE. A server being shut down can send a state of its own before the line drops, and the useful news is still that the connection is lost. With a null result the old description is "", and the new one is 与数据库服务器的连接已断开，需要重新连接 followed by libpq's own line. I say nothing about whether the last statement took effect, because a line that breaks during a commit leaves that open.

Next to the prepare there is a related gap. The result of `PQdescribePrepared` is never checked. If that call fails, `PQnfields` gives 0, `typed.columns` stays empty, and a query looks like a statement that returns no rows. Since an empty `columns` means exactly that in `TypedStatement`, the failure should be raised where it happens, with the same text as the others. On success the call reports PGRES_COMMAND_OK, so a working statement passes as before.

In `Exec` the new text belongs in a final else, after the rule, the stop and the role. Those branches know more than an SQLSTATE table does, so their wording and their order stay. The text has to be built before the ROLLBACK that follows, because that command replaces the connection's error message. The SQLSTATE still goes out as the error's code from `Exec`, so anyone who decides by the code gets what they get now.

A test against a server should pin down that a misspelt keyword below two blank lines names the line as typed, and that the server's own words are still in the description. It should also check that a missing table found while reading gives the Chinese cause, that two statements at once keep their present message, and that a session whose backend has been terminated gives a description that is not empty. Checks that look for the server's words inside a message should go on passing, since those words are only preceded by something. A check for an exact or leading English text would not, so that is worth a look in the existing tests.

@@ -30,6 +30,33 @@
     "COPY",   "DO",      "CALL",   "VACUUM", "CHECKPOINT", "ALTER SYSTEM", "CREATE FUNCTION",
     "CREATE OR REPLACE", "CREATE PROCEDURE", "CREATE ROLE", "CREATE USER", "ALTER ROLE",
     "GRANT", "REVOKE", "SECURITY LABEL", "CREATE EXTENSION", "LOCK"};
+
+// What the server's usual refusals of a statement come to, by SQLSTATE; any
+// other is told in the server's words alone.
+struct RefusalCause
+{
+    const char* state;
+    const char16_t* words;
+};
+const RefusalCause kRefusalCauses[] = {
+    {"42601", u"语句有语法错误"},
+    {"42P01", u"没有这个数据表，或语句的 FROM 中没有写它"},
+    {"42703", u"没有这个列"},
+    {"42702", u"列名不明确：不止一个数据表有这个列，请在列名前写明数据表"},
+    {"42883", u"没有这个函数或运算符，或其参数的类型不符"},
+    {"42804", u"数据类型不符"},
+    {"42803", u"列既不在 GROUP BY 中，也没有用于汇总函数"},
+    {"42P07", u"同名的数据表或索引已经存在"},
+    {"42501", u"没有执行这项操作的权限"},
+    {"22P02", u"文字不能读作所需的数据类型"},
+    {"22003", u"数值超出范围"},
+    {"22012", u"除数为零"},
+    {"23502", u"不能为空的列没有值"},
+    {"23503", u"与其他数据表中的记录不一致"},
+    {"23505", u"与已有的记录重复"},
+    {"23514", u"不符合数据表的检查条件"},
+    {"40P01", u"与其他操作互相等待，语句没有生效，请再执行一次"},
+};
 
 // The statement's words, each comment a blank, in capitals, blanks made one.
 // Comments are read as the server reads them: /* ... */ nest, and neither
@@ -72,6 +99,57 @@
     return plain.simplified().toUpper();
 }
 
+// The server's words for a failure. Without a result (the connection was
+// broken before the call) libpq keeps them with the connection.
+QString ServerWords(PGconn* server, const PGresult* result)
+{
+    const QString words = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return words.isEmpty() ? QString::fromUtf8(PQerrorMessage(server)).trimmed() : words;
+}
+
+// Where in the typed text the server's refusal points; empty when it points
+// nowhere. The statement sent begins at `start` of the text; the server
+// counts its characters from 1, a QString counts UTF-16 units.
+QString RefusalPlace(const PGresult* result, const QString& text, qsizetype start)
+{
+    const int position =
+        QByteArray(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt();
+    if (position <= 0)
+        return {};
+    qsizetype at = start;
+    for (int left = position - 1; left > 0 && at < text.size(); --left) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    const QString before = text.left(at);
+    const QString line = before.mid(before.lastIndexOf(u'\n') + 1);
+    return QStringLiteral("输入文字的第 %1 行第 %2 个字符处")
+        .arg(before.count(u'\n') + 1)
+        .arg(line.toUcs4().size() + 1);
+}
+
+// A failure as the owner reads it: what it comes to and its place, where
+// known, then the server's own words on the next line.
+QString RefusalText(PGconn* server, const PGresult* result, const QString& place = {})
+{
+    QStringList known;
+    if (PQstatus(server) == CONNECTION_BAD) {
+        known << QStringLiteral("与数据库服务器的连接已断开，需要重新连接");
+    } else {
+        const QLatin1String state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        for (const RefusalCause& cause : kRefusalCauses)
+            if (state == QLatin1String(cause.state))
+                known << QString::fromUtf16(cause.words);
+    }
+    if (!place.isEmpty())
+        known << place;
+    const QString words = ServerWords(server, result);
+    if (known.isEmpty())
+        return words;
+    return known.join(QStringLiteral("，")) + QStringLiteral("\n") + words;
+}
+
 QVariant Value(const PGresult* result, int row, int column)
 {
     if (PQgetisnull(result, row, column))
@@ -153,9 +231,9 @@
 }
 
 namespace {
-// Runs one statement; its result, or MovrntError with the server's words (a
-// cancel's as 已停止). A typed one goes by the extended protocol, which takes
-// exactly one statement, whatever the text holds.
+// Runs one statement; its result, or MovrntError with what the failure comes
+// to and the server's words (a cancel's as 已停止). A typed one goes by the
+// extended protocol, which takes exactly one statement, whatever the text holds.
 enum class Typed { No, Yes };
 Result Exec(PGconn* server, const QString& sql, const std::atomic<bool>& stopped,
             const QString& role = {}, Typed typed = Typed::No)
@@ -169,7 +247,7 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
     const QString state = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
-    QString why = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    QString why = ServerWords(server, result.get());
     if (const QString rule = RuleRefusal(why); !rule.isEmpty())
         why = rule;
     else if (stopped || state == u"57014")
@@ -179,6 +257,8 @@
                              "成员（设置方法见 README）：")
                   .arg(role) +
               why;
+    else
+        why = RefusalText(server, result.get());
     PQclear(PQexec(server, "ROLLBACK"));
     throw MovrntError(why, kSource, state);
 }
@@ -221,12 +301,18 @@
     // Prepared, the server reads exactly one statement and names its columns.
     Result prepared(PQprepare(server_, "", typed.sql.toUtf8().constData(), 0, nullptr), PQclear);
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-        QString why = QString::fromUtf8(PQresultErrorMessage(prepared.get())).trimmed();
+        QString why = ServerWords(server_, prepared.get());
         if (why.contains(QStringLiteral("multiple commands")))
             why = QStringLiteral("一次只能执行一条SQL语句：第一条语句之后还有其他语句");
+        else
+            why = RefusalText(server_, prepared.get(),
+                              RefusalPlace(prepared.get(), text, text.indexOf(typed.sql)));
         throw MovrntError(why, kSource);
     }
     Result described(PQdescribePrepared(server_, ""), PQclear);
+    // Not described, a query would pass for a statement without columns.
+    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
+        throw MovrntError(RefusalText(server_, described.get()), kSource);
     for (int c = 0; c < PQnfields(described.get()); ++c)
         typed.columns << QString::fromUtf8(PQfname(described.get(), c));
     // A query that writes nothing: its pages are read again as the grid scrolls.
